The behaviour window tests repeat the same plumbing whenever a generator enters a test. Each fake editor spells out its own lambda around a parsed generator, and each generator put straight into the book brings its own error string, passed in and streamed out again. The generator that matters to the test is buried in that wrapping. Please state the plumbing once, so that these places show little more than the generator itself. Test names and checks stay as they are, and a refused generator must still stop the test and show the book's reason.

Two kinds of set-up recur in these tests. The first is the fake editor: the window calls `editGenerator` with a `GeneratorForm` and expects an optional `GeneratorSpec` back. The second is a generator that goes straight into the book through `AddGenerator`, which reports a refusal through a `std::string&`. Both are written out in full wherever they are needed.

The fake editor appears three times. The sine named "level" and the counter named "far" use a lambda that ignores its form and returns `std::optional(Parse(...))`. The ramp uses a longer lambda that first copies the form into `shown`, then holds the spec in a local `g`, and then returns `std::optional(g)`. All three do the same job, which is to answer with a fixed generator, and only the ramp case also has to remember what the editor was handed.

The direct route has four calls in three tests: the "count" counter, the specs `a` and `b`, and the float64 clock at address 120. Each of these tests declares `std::string error`, passes it to the book, and streams it after `ASSERT_TRUE`. For the counter and the clock, the trailing `error))` and `<< error;` fall on separate lines below the JSON text, so the call is hard to read as one thing.

I want one helper for each route. `EditorAnswering` takes the JSON text and returns something that can be assigned to `editGenerator`. `Added` takes the book and a spec and returns a `testing::AssertionResult`. Both go directly after `Parse`, because the first one calls it and because all three are about getting a generator into a test.

For the ramp case, `EditorAnswering` takes an optional pointer to a `GeneratorForm`. When the pointer is given, each call stores the form there before answering. The test keeps its local `shown` and the existing checks that read `shown.text`. I prefer this to a window subclass that always records the form. With such a subclass, the form from the earlier add would already be in the record when the edit is checked, and a preset sine could satisfy the check for "sine" by accident. A separate `shown`, filled only by the edit's own function, keeps that check meaningful.

The return type is `decltype(BehaviourWindow::editGenerator)`. The member is a `std::function` with a long signature, and writing that out again would be one more thing to keep in step with the window's header. Naming the member says exactly what the function is for. The lambda returns `std::optional(spec)`, which deduces an optional `GeneratorSpec`, as the present lambdas do.

One detail does shift: when the text is parsed. Today `Parse` runs inside the lambda, so it runs when the window calls the editor. With the helper it runs once, when the test assigns the function, and the lambda holds the resulting spec. For valid text the window receives the same generator. For text that is not JSON, `nlohmann::json::parse` throws in the test body instead of from within the window's handling of a click, which is a better place for it. For a generator the parser refuses, the `EXPECT_TRUE` in `Parse` still records the error and a default `GeneratorSpec` still comes back.

For the direct route, the tempting helper is a `void` function with the assertion inside. That would weaken the tests. An `ASSERT_TRUE` in a helper returns only from the helper, so the test would carry on after a refusal with no generator in the book. Returning an `AssertionResult` leaves `ASSERT_TRUE` in the test body, so a refusal still ends the test at that line, and the book's text travels inside the result.

A concrete case is the counter at unit 1, type 3, address 3 with step 7. Today the book returns an id, `ASSERT_TRUE` sees a filled optional, and the test goes on to `Refresh`. With `Added`, the same id makes it return `AssertionSuccess()`, and the test goes on to the same `Refresh`. If the book refused the counter, today's failure would print the streamed `error`. The new failure prints the same string as the message of `AssertionFailure()`. Only the expression that gtest quotes beside it and the place of the string in the output differ.

The "far" generator shows the editor route. Its address is 500, and the comment there says this lies outside what the bench document serves. Under the present lines, clicking "add" calls the lambda, which parses the text and returns a counter at unit 1, type 3, address 500. Under the new lines the spec is already parsed and the click returns a copy of it. The book is given the same address either way, so the following checks for no generators and a row count of 0 are asked of the same situation.

The answer has to survive repeated calls. The window's header describes the editor as run until the book takes the generator or the user cancels, so a stand-in may be asked more than once. The lambda is not `mutable` and returns a copy of its captured `spec`, so a second call gets the same answer as the first. That matches today, when each call parses the same text again.

Lifetime needs a look only for `shown`. The lambda keeps a raw pointer to the local in the test, where the present lambda keeps a reference to it. The local stays where it is declared, so the pointer is valid for the click that follows, exactly as the reference is now. I state the requirement in the comment above the helper, since a pointer parameter does not say it by itself.

The specs `a` and `b` stay named locals, because the test probably compares them with what it saves and loads later. `Added` therefore takes a `const GeneratorSpec&` and not JSON text. The book takes its spec by value, so the helper makes a copy. For two small generators that costs nothing worth caring about, and the locals are left untouched.

No new test is needed, because the existing ones exercise both helpers. The add and the "far" refusal cover the plain editor answer, the ramp covers the recorded form, and the counter, `a`, `b` and the clock cover the direct route. What I have to watch is that the JSON texts carry over field by field, including `update_ms` 3600000 for the counter and `swapped` true for the clock. No new include is required, since the names used here are already available through the headers in use.

@@ -36,6 +36,29 @@
     return g ? *g : GeneratorSpec{};
 }
 
+// Stands in for the editor dialog, to be assigned to editGenerator: every call is answered with
+// the generator in text, as OK with those fields would be. The text is parsed once, here. Where
+// shown is given, it keeps the form the window handed the editor last, so it must still be there
+// whenever the window runs the editor.
+decltype(BehaviourWindow::editGenerator) EditorAnswering(const char* text, GeneratorForm* shown = nullptr)
+{
+    return [spec = Parse(text), shown](const GeneratorForm& form) {
+        if (shown)
+            *shown = form;
+        return std::optional(spec);
+    };
+}
+
+// Adds a generator to the book directly, past the window. The result is for ASSERT_TRUE in the
+// test itself, so that a refusal ends the test there; the failure carries the book's error text.
+testing::AssertionResult Added(BehaviourBook& book, const GeneratorSpec& spec)
+{
+    std::string error;
+    if (book.AddGenerator(spec, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error;
+}
+
 // QTableWidget::item gives null for a cell that has no item, and this helper dereferences the
 // result. So the window must have filled every cell a test reads.
 QString Cell(const BehaviourWindow& w, int row, int column) { return w.Generators()->item(row, column)->text(); }
@@ -66,12 +89,9 @@
     // as an entry here rather than blocking the test.
     w.tell = [&](const QString& text) { told.push_back(text); };
 
-    // Stands in for the editor dialog: returning a spec acts as OK with those fields. A float32 at
-    // address 10 takes two words, 10 and 11.
-    w.editGenerator = [](const GeneratorForm&) {
-        return std::optional(Parse(R"({"name": "level", "unit": 1, "type": 3, "address": 10, "value": "float32",
-                                       "kind": "sine", "min": 0, "max": 100, "period_ms": 1000, "update_ms": 100})"));
-    };
+    // A float32 at address 10 takes two words, 10 and 11.
+    w.editGenerator = EditorAnswering(R"({"name": "level", "unit": 1, "type": 3, "address": 10, "value": "float32",
+                                          "kind": "sine", "min": 0, "max": 100, "period_ms": 1000, "update_ms": 100})");
     Click(w, "add");
     auto gens = bench.book.Generators();
     ASSERT_EQ(gens.size(), 1u);
@@ -89,14 +109,11 @@
     // Edit: the editor is handed the generator as it is, and what it answers replaces it.
     const std::uint64_t id = gens[0].id;
     GeneratorForm shown;
-    // Keeps the form the window hands the editor, so the test can check that editing starts from
-    // the generator as it stands.
-    w.editGenerator = [&](const GeneratorForm& form) {
-        shown = form;
-        GeneratorSpec g = Parse(R"({"name": "level", "unit": 1, "type": 3, "address": 10, "value": "float32",
-                                    "kind": "ramp", "min": 5, "max": 50, "period_ms": 2000, "update_ms": 100})");
-        return std::optional(g);
-    };
+    // shown keeps the form the window hands the editor, so the test can check that editing starts
+    // from the generator as it stands.
+    w.editGenerator = EditorAnswering(R"({"name": "level", "unit": 1, "type": 3, "address": 10, "value": "float32",
+                                          "kind": "ramp", "min": 5, "max": 50, "period_ms": 2000, "update_ms": 100})",
+                                      &shown);
     Click(w, "edit");
     EXPECT_EQ(shown.text[GeneratorForm::kKind], "sine");
     // The max of 100 comes back as the text "100", not as "100.0".
@@ -150,11 +167,10 @@
     BehaviourWindow w(bench.book);
     std::vector<QString> told;
     w.tell = [&](const QString& text) { told.push_back(text); };
-    w.editGenerator = [](const GeneratorForm&) {
-        // Address 500 lies outside what the bench document serves. So the book refuses the
-        // generator, and the window passes that refusal to tell.
-        return std::optional(Parse(R"({"name": "far", "unit": 1, "type": 3, "address": 500, "kind": "counter"})"));
-    };
+    // Address 500 lies outside what the bench document serves. So the book refuses the generator,
+    // and the window passes that refusal to tell.
+    w.editGenerator =
+        EditorAnswering(R"({"name": "far", "unit": 1, "type": 3, "address": 500, "kind": "counter"})");
     Click(w, "add");
     EXPECT_TRUE(bench.book.Generators().empty());
     EXPECT_EQ(w.Generators()->rowCount(), 0);
@@ -170,14 +186,10 @@
     BehaviourBench bench;
     auto& doc = bench.Add(1, 3, 1, 100);
     BehaviourWindow w(bench.book);
-    std::string error;
-    // The generator is added to the book directly, past the window. So Refresh is needed before
-    // the table has a row for it.
-    ASSERT_TRUE(bench.book.AddGenerator(
-        Parse(R"({"name": "count", "unit": 1, "type": 3, "address": 3, "kind": "counter", "step": 7, "min": 0,
-                  "max": 1000, "update_ms": 3600000})"),
-        error))
-        << error;
+    // The window does not see this generator being added. So Refresh is needed before the table
+    // has a row for it.
+    ASSERT_TRUE(Added(bench.book, Parse(R"({"name": "count", "unit": 1, "type": 3, "address": 3, "kind": "counter",
+                                            "step": 7, "min": 0, "max": 1000, "update_ms": 3600000})")));
     w.Refresh();
     ASSERT_EQ(w.Generators()->rowCount(), 1);
     // An hour between updates: after this pass nothing writes while the test reads.
@@ -252,15 +264,14 @@
     BehaviourWindow w(bench.book);
     std::vector<QString> told;
     w.tell = [&](const QString& text) { told.push_back(text); };
-    std::string error;
     // Generator a is a two-word uint32 with high word first. Generator b is a steps generator
     // saved as disabled, so the saved file must keep both of those settings.
     const GeneratorSpec a = Parse(R"({"name": "a", "unit": 1, "type": 3, "address": 1, "value": "uint32",
                                       "swapped": true, "kind": "counter", "step": 7})");
     const GeneratorSpec b = Parse(R"({"name": "b", "unit": 1, "type": 3, "address": 9, "kind": "steps",
                                       "values": [1, 2], "durations_ms": [100, 200], "enabled": false})");
-    ASSERT_TRUE(bench.book.AddGenerator(a, error)) << error;
-    ASSERT_TRUE(bench.book.AddGenerator(b, error)) << error;
+    ASSERT_TRUE(Added(bench.book, a));
+    ASSERT_TRUE(Added(bench.book, b));
 
     QTemporaryDir dir;
     QString file = dir.filePath("saved.json");
@@ -305,11 +316,8 @@
     // The bench serves unit 2, type 4, and the generator sits at address 120.
     bench.Add(2, 4, 100, 100);
     BehaviourWindow w(bench.book);
-    std::string error;
-    ASSERT_TRUE(bench.book.AddGenerator(Parse(R"({"unit": 2, "type": 4, "address": 120, "value": "float64",
-                                                  "swapped": true, "kind": "clock"})"),
-                                        error))
-        << error;
+    ASSERT_TRUE(Added(bench.book, Parse(R"({"unit": 2, "type": 4, "address": 120, "value": "float64",
+                                            "swapped": true, "kind": "clock"})")));
     w.Refresh();
     std::vector<TrendPoint> sent;
     w.trendPoint = [&](const TrendPoint& p) { sent.push_back(p); };
